The topocentric tests collect engine results awkwardly. Right ascension, declination, the observer's rho terms, nutation, obliquity and sidereal time all arrive in loose doubles that are declared beforehand and then filled through reference arguments. Adjacent doubles can be swapped without a compiler error, and the reader has to remember each procedure's output order and units. The starting value of 0 can also equal an expected result. Please make these tests receive such results as named, returned values, and make an output that is left unwritten stand out in the earthglobe checks. All existing checks, cases and tolerances must stay.

The engine procedures return their results through `double&` parameters, and these tests pass that convention straight into their own bodies. Before nearly every comparison there is a line such as `double dpsi = 0, deps = 0, eps = 0;`, then a call that fills the variables, and only then the value that matters. Even `toEquatorial`, which is the tests' own wrapper around `eclequa`, returns `void` and asks its caller for two references.

The cost is in reading and in safety. `toEquatorial` takes five doubles, three going in and two coming out, and nothing at the call site marks where the inputs end. If someone writes `delta` before `alpha`, the code still compiles and the declination lands in the variable named for right ascension. A failing check would then point at the engine, although the mistake is in the test.

The order problem is sharper with `obliquity`, which fills `dpsi`, `deps` and `eps` in that order, while `topoHere` takes `eps` before `dpsi`. Both tests that use it have to reverse the pair by hand within a few lines. Both also declare `deps`, which neither of them uses afterwards. It exists only because the signature needs somewhere to write.

Units add one more trap. `lasttdt` wants the obliquity in radians, whereas `topoHere` and `toEquatorial` are given it in degrees. Today a comment beside the call in the vector test explains this. An `eps` of 23.44 degrees has to arrive as about 0.4091, and a forgotten `kDtr` would also compile. I want that conversion to sit in one small function, with the comment next to it.

The file already has the better pattern: `topoHere` returns a `Topo`, and the tests read `t.lambdaT` or `t.parallax`. I follow that pattern instead of inventing another. `Equatorial` holds `alpha` and `delta`, `Observer` holds `rhoSin` and `rhoCos`, and `Nutation` holds `eps` and `dpsi`. Each has a function that makes the engine call and returns the struct. Sidereal time is a single number, so its function simply returns a `double`.

I considered returning `std::pair` or unpacking with structured bindings. A pair would give `first` and `second`, which says less than the present variable names do. Structured bindings read well, but they bind by position, so `auto [delta, alpha]` would bring back the very swap I want to rule out. Named members keep the meaning attached to the value at the point of use, for example `observer.rhoCos` inside the vector subtraction.

Changing the engine signatures is not an option here. The procedures are declared in headers, and the rest of the program calls them in their present form. The tests should also keep exercising exactly those entry points. The new functions therefore stay in the unnamed namespace of the test and only forward their arguments, so the engine receives the same values as before.

The starting values need some care. The ecliptic conversion test seeds both variables with -1 so that a call that writes nothing fails, and its comment says so. That protection must survive, so the -1 moves into the default member initializers of `Equatorial`. As a result the vector test and the Mars example also start from -1, where they start from 0 today. This makes no difference as long as `eclequa` writes both outputs.

The `earthglobe` checks do not have that protection now, because `rs` and `rc` start at 0. The pole row expects a rho cos of 0 within 1e-9, so with the present lines a `rc` that is never written still passes that row. With `Observer` starting at -1, the same row compares -1 with 0 and fails. Other rows probably catch such a fault already, but each row should be able to speak for itself.

For a normal input the numbers do not move. The third quadrant row passes an obliquity of 23.44, a longitude of 200 and a latitude of -5, and expects 196.536094778910 and -12.444708314969 within 1e-10. Today those results land in `alpha` and `delta`. Afterwards they are `place.alpha` and `place.delta`, produced by the same `eclequa` call with the same arguments, and they are compared with the same tolerance. The check that right ascension stays below 360 remains too.

The height check behaves the same way. It calls `earthglobe` at latitude 30 with heights of 0 and 6378.14, and expects the sine term to grow by 0.001 × sin 30, which is 0.0005. At present the four results are `rs0`, `rc0`, `rs` and `rc`, and the reader has to work out which suffix means sea level. Two values named `sea` and `high` make the subtraction say what it measures, and the 1e-15 tolerances stay as they are.

Two ordering details matter. In the `earthglobe` loop, `pi` is set to 0 immediately before the call, and the following check requires it to equal `kPi15`. The new call has to stay between those two lines, and the function around `earthglobe` must not touch `pi` itself. In the vector test, `tdtmode` is set from the case before nutation is computed. The calls for nutation, topocentric place, sidereal time and observer then keep their present order, so any state they share is seen in the same sequence.

I leave the arithmetic of the vector comparison alone apart from the names of its operands. The independent calculation is what makes that test worth having, and rearranging its terms could change the rounding in the last digits. `Nutation` deliberately leaves out `deps`: its function still supplies a local variable for it, since `obliquity` insists on one, but the tests no longer carry it. Nutation also keeps a starting value of 0, because no check here compares it directly.

No new test case is needed, since the existing checks already pin down the results. What they have to keep showing is that right ascension and declination match the vector calculation within 1e-8, that the topocentric semidiameter matches within 1e-9, and that the Mars example stays within 0.2 arcseconds in both coordinates. Those limits carry over unchanged. A mistake in one of the forwarding functions, such as passing the obliquity to `lasttdt` in degrees, should therefore show up in the vector comparison.

@@ -57,9 +57,52 @@
     return t;
 }
 
-void toEquatorial(double eps, double lambda, double beta, double& alpha, double& delta)
-{
-    eclequa(kPi15, 0, eps, lambda, beta, alpha, delta);
+// Holds right ascension and declination in degrees. Both start at -1, which no test expects, so
+// that an output eclequa leaves unwritten fails the checks.
+struct Equatorial {
+    double alpha = -1, delta = -1;
+};
+
+Equatorial toEquatorial(double eps, double lambda, double beta)
+{
+    Equatorial place;
+    eclequa(kPi15, 0, eps, lambda, beta, place.alpha, place.delta);
+    return place;
+}
+
+// Holds the observer's two position terms in equatorial radii, started at -1 for the same reason.
+struct Observer {
+    double rhoSin = -1, rhoCos = -1;
+};
+
+Observer observerAt(double lat, double height)
+{
+    Observer observer;
+    earthglobe(lat, height, observer.rhoSin, observer.rhoCos);
+    return observer;
+}
+
+// Holds the true obliquity and the nutation in longitude, both in degrees.
+struct Nutation {
+    double eps = 0, dpsi = 0;
+};
+
+// The nutation in obliquity is dropped, because eps already contains it.
+Nutation nutationAt(double jd)
+{
+    Nutation nut;
+    double deps = 0;
+    obliquity(jd, nut.dpsi, deps, nut.eps);
+    return nut;
+}
+
+// Gives the local apparent sidereal time in degrees. lasttdt receives the obliquity in radians,
+// whereas ecltopo and eclequa receive degrees.
+double siderealTime(double jd, double lon, const Nutation& nut)
+{
+    double theta = 0;
+    lasttdt(jd, lon, nut.eps * kDtr, nut.dpsi, theta);
+    return theta;
 }
 
 } // namespace
@@ -75,24 +118,22 @@
         {"the pole", 90 - 1e-12, 0, 0.99664719, 0, 1e-9},
     };
     for (const Case& c : cases) {
-        double rs = 0, rc = 0;
         // pi is cleared before each call, so the check below shows that earthglobe stores kPi15 in
         // it even when it starts at 0.
         pi = 0;
-        earthglobe(c.lat, c.height, rs, rc);
-        EXPECT_NEAR(rs, c.rhoSin, c.tolerance) << c.what;
-        EXPECT_NEAR(rc, c.rhoCos, c.tolerance) << c.what;
+        const Observer observer = observerAt(c.lat, c.height);
+        EXPECT_NEAR(observer.rhoSin, c.rhoSin, c.tolerance) << c.what;
+        EXPECT_NEAR(observer.rhoCos, c.rhoCos, c.tolerance) << c.what;
         EXPECT_EQ(pi, kPi15);
     }
     // 6378.14 m is a thousandth of the equatorial radius.
-    double rs0 = 0, rc0 = 0, rs = 0, rc = 0;
-    earthglobe(30, 0, rs0, rc0);
+    const Observer sea = observerAt(30, 0);
     // A height of 6378.14 raises rho sin by 0.001 × sin 30 = 0.0005 and rho cos by 0.001 × cos 30,
     // about 0.000866. The height therefore enters along the local vertical, in units of the
     // equatorial radius.
-    earthglobe(30, 6378.14, rs, rc);
-    EXPECT_NEAR(rs - rs0, 0.001 * std::sin(30 * kDtr), 1e-15);
-    EXPECT_NEAR(rc - rc0, 0.001 * std::cos(30 * kDtr), 1e-15);
+    const Observer high = observerAt(30, 6378.14);
+    EXPECT_NEAR(high.rhoSin - sea.rhoSin, 0.001 * std::sin(30 * kDtr), 1e-15);
+    EXPECT_NEAR(high.rhoCos - sea.rhoCos, 0.001 * std::cos(30 * kDtr), 1e-15);
 }
 
 TEST(EclipticToEquatorial, Cases)
@@ -109,13 +150,11 @@
         {"third quadrant", 23.44, 200, -5, 196.536094778910, -12.444708314969, 1e-10},
     };
     for (const Case& c : cases) {
-        // Both are seeded with -1 so that a call that writes nothing fails. The last check keeps
-        // alpha below 360, which makes the equinox row come out at exactly 0.
-        double alpha = -1, delta = -1;
-        toEquatorial(c.eps, c.lambda, c.beta, alpha, delta);
-        EXPECT_NEAR(alpha, c.alpha, c.tolerance) << c.what;
-        EXPECT_NEAR(delta, c.delta, c.tolerance) << c.what;
-        EXPECT_LT(alpha, 360) << c.what;
+        // The last check keeps alpha below 360, which makes the equinox row come out at exactly 0.
+        const Equatorial place = toEquatorial(c.eps, c.lambda, c.beta);
+        EXPECT_NEAR(place.alpha, c.alpha, c.tolerance) << c.what;
+        EXPECT_NEAR(place.delta, c.delta, c.tolerance) << c.what;
+        EXPECT_LT(place.alpha, 360) << c.what;
     }
 }
 
@@ -171,35 +210,29 @@
         // tdtmode is set for each case and reset to 0 at the end of it, so the next case and later
         // tests start from 0.
         tdtmode = c.mode;
-        double dpsi = 0, deps = 0, eps = 0;
-        obliquity(c.jd, dpsi, deps, eps);
-        const Topo t = topoHere(c.jd, eps, dpsi, c.lambda, c.beta, c.delta, c.body);
-
-        double theta = 0, rs = 0, rc = 0;
-        // lasttdt receives the obliquity in radians here, whereas ecltopo and eclequa receive
-        // degrees.
-        lasttdt(c.jd, c.lon, eps * kDtr, dpsi, theta);
-        earthglobe(c.lat, c.height, rs, rc);
-        double alpha = 0, delta = 0;
-        toEquatorial(eps, c.lambda, c.beta, alpha, delta);
+        const Nutation nut = nutationAt(c.jd);
+        const Topo t = topoHere(c.jd, nut.eps, nut.dpsi, c.lambda, c.beta, c.delta, c.body);
+
+        const double theta = siderealTime(c.jd, c.lon, nut);
+        const Observer observer = observerAt(c.lat, c.height);
+        const Equatorial geo = toEquatorial(nut.eps, c.lambda, c.beta);
         // Turns the parallax into a distance in Earth radii, the same units as the rho terms
         // subtracted below.
         const double r = 1 / std::sin(t.parallax * kDtr);
-        const double x =
-            r * std::cos(delta * kDtr) * std::cos(alpha * kDtr) - rc * std::cos(theta * kDtr);
-        const double y =
-            r * std::cos(delta * kDtr) * std::sin(alpha * kDtr) - rc * std::sin(theta * kDtr);
-        const double z = r * std::sin(delta * kDtr) - rs;
+        const double x = r * std::cos(geo.delta * kDtr) * std::cos(geo.alpha * kDtr) -
+                         observer.rhoCos * std::cos(theta * kDtr);
+        const double y = r * std::cos(geo.delta * kDtr) * std::sin(geo.alpha * kDtr) -
+                         observer.rhoCos * std::sin(theta * kDtr);
+        const double z = r * std::sin(geo.delta * kDtr) - observer.rhoSin;
         const double dist = std::sqrt(x * x + y * y + z * z);
         const double alphaT = std::atan2(y, x) / kDtr;
         const double deltaT = std::asin(z / dist) / kDtr;
         // The apparent radius scales inversely with distance: sin sT = r sin s / dist.
         const double sT = std::asin(r * std::sin(t.s * kDtr) / dist) / kDtr;
 
-        double alphaT2 = 0, deltaT2 = 0;
-        toEquatorial(eps, t.lambdaT, t.betaT, alphaT2, deltaT2);
-        EXPECT_NEAR(angleDiff(alphaT2, alphaT), 0, 1e-8) << c.what;
-        EXPECT_NEAR(deltaT2, deltaT, 1e-8) << c.what;
+        const Equatorial got = toEquatorial(nut.eps, t.lambdaT, t.betaT);
+        EXPECT_NEAR(angleDiff(got.alpha, alphaT), 0, 1e-8) << c.what;
+        EXPECT_NEAR(got.delta, deltaT, 1e-8) << c.what;
         EXPECT_NEAR(t.sT, sT, 1e-9) << c.what;
         EXPECT_GE(t.lambdaT, 0) << c.what;
         EXPECT_LT(t.lambdaT, 360) << c.what;
@@ -218,10 +251,9 @@
     // west and north, as the rows of the place-file test show.
     put("loc.zvd", locLine(116, 51, 45, 33, 21, 22, 1706, false, true));
     const double jd = 2452879.63681;
-    double dpsi = 0, deps = 0, eps = 0;
-    obliquity(jd, dpsi, deps, eps);
+    const Nutation nut = nutationAt(jd);
     const double alpha = hms(22, 38, 7.25), delta = dms(-15, 46, 15.9);
-    const double e = eps * kDtr, a = alpha * kDtr, d = delta * kDtr;
+    const double e = nut.eps * kDtr, a = alpha * kDtr, d = delta * kDtr;
     // ecltopo takes ecliptic coordinates, so the example's geocentric right ascension and
     // declination are first turned into longitude and latitude. The topocentric result is then
     // turned back with eclequa and compared in arcseconds.
@@ -229,11 +261,10 @@
         std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a)) / kDtr;
     const double beta =
         std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a)) / kDtr;
-    const Topo t = topoHere(jd, eps, dpsi, lambda, beta, 0.37276, "S");
-    double alphaT = 0, deltaT = 0;
-    toEquatorial(eps, t.lambdaT, t.betaT, alphaT, deltaT);
-    EXPECT_NEAR(arcsec(angleDiff(alphaT, hms(22, 38, 8.54))), 0, 0.2);
-    EXPECT_NEAR(arcsec(deltaT - dms(-15, 46, 30.0)), 0, 0.2);
+    const Topo t = topoHere(jd, nut.eps, nut.dpsi, lambda, beta, 0.37276, "S");
+    const Equatorial got = toEquatorial(nut.eps, t.lambdaT, t.betaT);
+    EXPECT_NEAR(arcsec(angleDiff(got.alpha, hms(22, 38, 8.54))), 0, 0.2);
+    EXPECT_NEAR(arcsec(got.delta - dms(-15, 46, 30.0)), 0, 0.2);
 }
 
 TEST_F(Topocentric, ThePlaceComesFromTheFileAtEveryCall)
